In a body of statements, the Pascal skimming pass halts at every word that begins with a, b, c, e or t, though only begin, case, try, asm and end matter to the structure. Ordinary words such as then, else, exit, to and count therefore interrupt the 16-byte scan constantly, in the part of a source that holds most of its bytes. The scan should pass over words whose first two letters already rule them out. Words like `and` need no longer be reported to the structure; what ends a skim, and where, must stay the same.

`NextStop` is meant to carry the skim quickly over text that has no bearing on block structure, 16 bytes at a time. It returns for two reasons: a special byte, which opens a comment, a string or an escaped name, or the start of a word whose first letter is one of a, b, c, e and t. The special bytes have to stop it. The word test is where it stops far more often than it needs to.

Those five letters begin a large share of the words in ordinary Pascal: `then`, `else`, `exit`, `to`, `and`, `count`, and any identifier that starts with T or A. Each such stop throws away the masks computed for the block. `Skim` then walks to the end of the word one byte at a time, asks `MayOpenOrClose`, and usually starts a new block just past the word. The vector loop seldom gets to advance by its full 16 bytes.

The second letter settles most of these cases. The five words begin with be, ca, tr, as and en, and none of the common words above shares one of those pairs. I therefore stop only where a word starts and its first two letters form one of the pairs, in either letter case. The test for a word's start stays, so an `en` in the middle of an identifier is still ignored.

I considered keeping the block's masks between calls so that a false stop would cost less. That needs a small iterator with state, shared between `NextStop` and `Skim`, and it would still walk every false word. Removing the false stops is simpler and leaves the two functions with the contract they have now. Comparing whole words in the vector loop is the other extreme, and it would need lengths and word ends as well, which the scalar code after a stop already handles cheaply once stops are rare.

For the second letter I load another 16 bytes from `data + at + 1`, so that each lane of that vector holds the byte that follows the same lane of the first. The alternative is to shift a mask within one block, but then the last lane has no successor, and a word that begins there would need a conservative stop or a special case. The second load makes every lane exact. Its price is that a block needs 17 readable bytes, so the loop condition becomes `at + 17 <= size`.

The extra work per block is one load, one fold to lower case, five more compares and the operations that combine them. That is worth paying because a block that yields no stop is followed by the next block, instead of by a byte loop and a fresh load. I have not measured it, so the gain is an expectation from the structure of the loop.

Take the 27-byte line `if Total > Count then Exit;`. Under the present lines `NextStop` returns at offsets 3, 11, 17 and 22, for `Total`, `Count`, `then` and `Exit`, and `MayOpenOrClose` rejects all four by length and first letter. With the pairs, the first block covers offsets 0 to 15 without a stop. The scalar loop then reads offsets 16 to 26, and the function returns 27 from its first call. Both versions end the skim at the line's end.

There is one difference the structure can observe. In `Flag := Ready and Done;` the word `and` at offset 14 passes `MayOpenOrClose`, because it has three letters and begins with a, so it is handed to `m_structure->Word` today. With the pairs it is not handed over. `PascalStructure` documents that in a body only begin, case, try, asm and end need to be told, and other words such as `for` are already skipped, so nothing should depend on hearing `and`. It is still worth checking that `Word` ignores such a word there.

The scalar loop needs the same rule, with a bound for the second byte. A word that starts on the line's last byte has a single letter, so it cannot be any of the five and is passed over. Today it causes a stop that `MayOpenOrClose` rejects for being shorter than three bytes, and the skim ends at the line's size either way. Because a stop at a word now guarantees two word bytes, `Skim` can begin its search for the word's end at `at + 2` without passing the line's size.

The letters currently stand twice, once in the switch of `IsOpenerLetter` and once in the list inside the vector loop. I put the pairs in one table that both loops read, so the two paths cannot drift apart. `MayOpenOrClose` stays in `Skim`, because `true` and `entry` share their first two letters with `try` and `end` and are still to be rejected by their length.

Tests should concentrate on the block edge. With 15 spaces before `begin`, the b is in the last lane and the e is outside the block, and the word must still be found at offset 15. With 13 spaces before `end`, the line is exactly 16 bytes long and now goes through the scalar loop, which must stop at 13. Mixed case such as `BeGiN`, a lone `b` at the end of a line, and `Append` and `trend`, which must not close a block, complete the set.

@@ -1,6 +1,6 @@
 // PascalLexer::Skim, the lexer's walk through a body of statements, where most of a source's
 // bytes are: of its words only begin, case, try, asm and end mean anything to the structure, so
-// it looks, 16 bytes at a time, for the start of a word that begins as one of them can, and for
+// it looks, 16 bytes at a time, for the start of a word with the first two letters of one, and for
 // the bytes that open a comment, a string or an escaped name.
 
 #include <cstdint>
@@ -20,18 +20,27 @@
     return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') || byte == '_';
 }
 
-// The first letters of begin, case, try, asm and end, in either case.
-bool IsOpenerLetter(char byte) {
-    switch (byte | 0x20) {
-        case 'a':
-        case 'b':
-        case 'c':
-        case 'e':
-        case 't':
-            return true;
-        default:
-            return false;
-    }
+// The first two letters, in lower case, of each word that opens or closes a block. One letter
+// alone would stop the walk at every `then`, `else`, `to` and `count`.
+struct LetterPair {
+    char first;
+    char second;
+};
+constexpr LetterPair kOpeners[] = {
+    {'b', 'e'},  // begin
+    {'c', 'a'},  // case
+    {'t', 'r'},  // try
+    {'a', 's'},  // asm
+    {'e', 'n'},  // end
+};
+
+// Whether a word that begins with these two bytes, in either case, begins as an opener does.
+bool BeginsOpener(char first, char second) {
+    const char lowerFirst = static_cast<char>(first | 0x20);
+    const char lowerSecond = static_cast<char>(second | 0x20);
+    for (const LetterPair& pair : kOpeners)
+        if (lowerFirst == pair.first && lowerSecond == pair.second) return true;
+    return false;
 }
 
 bool IsSpecial(char byte) {
@@ -39,15 +48,20 @@
 }
 
 // Where, from `at` (no word going on there), the next special byte or the start of a word with
-// an opener's first letter is; the line's size when there is none.
+// an opener's first two letters is; the line's size when there is none. Where a word starts
+// there, its second byte lies in the line too.
 std::size_t NextStop(const char* data, std::size_t at, std::size_t size) {
     bool wordBefore = false;
 #if defined(__SSE2__)
     const auto set = [](char byte) { return _mm_set1_epi8(byte); };
     unsigned carry = 0;
-    for (; at + 16 <= size; at += 16) {
+    // 17 bytes: the second letter of a word that begins at a block's last byte is past the block.
+    for (; at + 17 <= size; at += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
         const __m128i lower = _mm_or_si128(bytes, set(0x20));
+        // The byte after each of them, lowered alike.
+        const __m128i next = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1)), set(0x20));
         // Signed compares: bytes from 128 up are below every letter and digit.
         const __m128i letter =
             _mm_and_si128(_mm_cmpgt_epi8(lower, set('a' - 1)), _mm_cmplt_epi8(lower, set('z' + 1)));
@@ -55,9 +69,12 @@
             _mm_and_si128(_mm_cmpgt_epi8(bytes, set('0' - 1)), _mm_cmplt_epi8(bytes, set('9' + 1)));
         const __m128i word =
             _mm_or_si128(_mm_or_si128(letter, digit), _mm_cmpeq_epi8(bytes, set('_')));
-        __m128i opener = _mm_cmpeq_epi8(lower, set('a'));
-        for (const char c : {'b', 'c', 'e', 't'})
-            opener = _mm_or_si128(opener, _mm_cmpeq_epi8(lower, set(c)));
+        __m128i opener = _mm_setzero_si128();
+        for (const LetterPair& pair : kOpeners) {
+            const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(lower, set(pair.first)),
+                                               _mm_cmpeq_epi8(next, set(pair.second)));
+            opener = _mm_or_si128(opener, both);
+        }
         __m128i special = _mm_cmpeq_epi8(bytes, set('{'));
         for (const char c : {'(', '/', '\'', '&'})
             special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, set(c)));
@@ -72,7 +89,9 @@
 #endif
     for (; at < size; ++at) {
         const bool word = IsWordByte(data[at]);
-        if (IsSpecial(data[at]) || (word && !wordBefore && IsOpenerLetter(data[at]))) return at;
+        if (IsSpecial(data[at])) return at;
+        // A word of the line's last byte alone is no opener.
+        if (word && !wordBefore && at + 1 < size && BeginsOpener(data[at], data[at + 1])) return at;
         wordBefore = word;
     }
     return size;
@@ -85,9 +104,10 @@
     while (at < size) {
         at = NextStop(line.data(), at, size);
         if (at == size || IsSpecial(line[at])) return at;
-        std::size_t end = at + 1;
+        std::size_t end = at + 2;  // past the two letters that stopped the walk
         while (end < size && IsWordByte(line[end])) ++end;
         const std::string_view word = line.substr(at, end - at);
+        // `true` and `entry` begin as openers do too; their length rules them out.
         if (PascalStructure::MayOpenOrClose(word)) {
             m_structure->Word(number, word);
             if (!m_structure->Skimming()) return end;
